Scenery tied to a castle part should glide each time the part is damaged, but only the first hit produces a proper glide. Once that move has finished, the next hit makes the scenery jump to its new place, and a hit during a move makes it skip ahead. Scenery that is switched off and on again also stays in its old place until the next hit, even if its part was damaged meanwhile. Each move should start where the scenery stands and take the tweener's full duration. Scenery switched back on should glide to the place matching a damaged, still standing part.

UpdatePosition works out which share of its durability the part has lost, places the end point that far between start and _destination, gives it to the tweener with SetTo and calls PlayForward. The end point is right. The trouble is the state the tweener is in when it receives that point, because nothing here returns its factor to 0 or moves its start value.

PlayForward runs from the factor the tweener has now, and UITweener documents that playing towards an end it already stands at finishes at the next update. After the first completed move the factor is 1, so every later hit only replaces the end value and the next update applies it in one step. If a hit arrives while a move is running, the factor is somewhere in between, and the same factor applied to a longer path gives a position further along.

Take a part with a maximum of 10, no parent transform, start at x = 0, _destination at x = 10 and a linear tween. The first hit sets the end to about 1 and the scenery glides there. The second hit sets the end to about 2 with the factor still at 1, so today the next update puts it at 2. If the second hit comes at factor 0.5, the scenery stands at 0.5 and the next update puts it at 1 or slightly beyond. With the new behaviour the first case glides from 1 to 2 over the full duration, and the second glides from 0.5 to 2.

The remedy is to take the tweener's current value() as its new start value, set the new end, call ResetToBeginning and then PlayForward. The order matters: ResetToBeginning puts the start value back at once, so the start value must already be the current position, otherwise the scenery would flash back to an older place. I considered only calling ResetToBeginning and keeping the original start, but then every hit would send the scenery back to the beginning of its path. The tweener's from() therefore changes with each hit, while start keeps the original world position, so the end points are computed as before.

The second gap is in OnEnable, which calls Cache, checks _target, subscribes to OnDurabilityChange and does nothing more. The matching OnDisable probably unsubscribes, so hits that land while the scenery is off never reach it. If it goes off at x = 1 with durability 9 and comes back when the part is at 6, it stays at 1 today. It should glide to about 4. I prefer a glide to an instant placement because the behaviour can be disabled on its own while the object stays visible.

That check should run only when the component comes back, not on its first OnEnable. CastleDurability describes its durability as a copy of the maximum until the first hit, and reading it during the first enabling could take that copy before the part is set up. The value of isCached before Cache runs tells the two situations apart, so the class needs no new state.

On the way back, a lost share of 0 asks for no move. A share of 1 means the part is destroyed, and I leave that case as it is, because enabling is no good moment to decide whether the scenery should go away. If the tweener's to() already equals the wanted place, no new move starts either: the scenery has arrived, or its paused move can simply carry on. Restarting there would run the full duration again and report another finish for nothing.

Tests should pin down that a second hit after a finished move leaves the position unchanged at first and reaches the new end only after the full duration, and that a hit in mid-move causes no jump. They should also cover scenery re-enabled after missed hits, and re-enabled with none missed, where no new move starts. One trade-off remains: hits that come faster than the duration restart the timing each time, so the scenery lags behind the part until the hits pause.

@@ -10,6 +10,25 @@
 namespace Project_Karvold {
 
 using DurabilityHandler = TorvaneInt::EventSystem::Handler<int>;
+
+namespace {
+
+// The share of its durability the part has lost: 0 while it is whole, 1 once it is destroyed.
+float LostShare(CastleDurability& part) {
+    return 1.0f - static_cast<float>(part.Durability()) / static_cast<float>(part.MaxDurability());
+}
+
+// Plays the tweener from where its object stands now to the end, over the whole duration. The tweener keeps its factor
+// between plays, so with only a new end it would jump there after a finished play, or part of the way during one.
+void GlideTo(toolkit::TweenPosition& tweener, engine::Vector3 end) {
+    // Resetting applies the start value, so that has to be the current place first.
+    tweener.SetFrom(tweener.value());
+    tweener.SetTo(end);
+    tweener.ResetToBeginning();
+    tweener.PlayForward();
+}
+
+}  // namespace
 
 void MovableObject::Cache() {
     if (isCached)
@@ -24,11 +43,24 @@
 }
 
 void MovableObject::OnEnable() {
+    const bool isReturning = isCached;
     Cache();
     if (!_target)
         throw engine::NullReferenceError("The MovableObject on '" + name() +
                                          "' has no _target: the castle part that moves it must be set.");
     _target->OnDurabilityChange.Subscribe(DurabilityHandler::Of<&MovableObject::HandleDurabilityChange>(this));
+
+    // On the first enabling the part may not be set up yet, so its durability is left unread.
+    if (!isReturning)
+        return;
+    // Hits that landed while this was off made no call here; a part that still stands is caught up with now.
+    const float lost = LostShare(*_target);
+    if (lost > 0.0f && lost < 1.0f) {
+        const engine::Vector3 end = InTweenerSpace(engine::Vector3::Lerp(start, _destination, lost));
+        // With the same end the tweener has arrived, or goes on with its paused play by itself.
+        if (_tweenPosition->to() != end)
+            GlideTo(*_tweenPosition, end);
+    }
 }
 
 void MovableObject::OnDisable() {
@@ -44,10 +76,8 @@
 }
 
 void MovableObject::UpdatePosition() {
-    const float e = 1.0f - static_cast<float>(_target->Durability()) / static_cast<float>(_target->MaxDurability());
-    const engine::Vector3 end = start + (_destination - start) * e;
-    _tweenPosition->SetTo(InTweenerSpace(end));
-    _tweenPosition->PlayForward();
+    const engine::Vector3 end = engine::Vector3::Lerp(start, _destination, LostShare(*_target));
+    GlideTo(*_tweenPosition, InTweenerSpace(end));
 }
 
 engine::Vector3 MovableObject::InTweenerSpace(engine::Vector3 world) const {
